The header lookup check would still pass if header names were compared with regard to case, because it takes its expected result from the comparison it tests. The fuzzer should fail when a received header whose name holds no NUL byte cannot be found by that name in either case.

The expected value in the lookup check comes from `find`, which decides with `same_name`. The transport's `received_head::header` walks the same header list with the same `same_name`, so both sides share any mistake in that function. If `same_name` minded case or never matched, `find` would return null, the lookup would return false, and the check would be satisfied. In addition, the names looked up come from `queries`, and arbitrary names probably seldom match a header in the same input.

I want an expectation that does not pass through `same_name`. Replacing the comparison in `find` with one of my own is the obvious alternative. However, it would have to agree with `same_name` on stored names that contain a NUL byte, and I would have to check how `same_name` treats those. Instead I start from the headers that were actually received. Each one must be found by its own name and by the same name with the case of its ASCII letters swapped, and both lookups must give the same value. `find` and its check stay as they are.

Suppose the head holds a header stored as `ETag` with the value `x`, and `same_name` minds case. Today a query for `etag` gives null from `find` and false from the lookup, so nothing is noticed. With the new check, `ETag` is found but `etAG` is not, and the program faults. With a correct `same_name`, both lookups return `x`.

A name with a NUL byte cannot be passed whole through the `const char*` parameter, so I skip it. When a name is repeated, I compare the two lookups with each other and not with the header's own value, because the first header of that name wins. A `same_name` that matches too much can still slip through. The cost is quadratic in the number of headers, which is probably fine at fuzzing input sizes. The new check takes nothing from the input, so existing corpus entries keep their meaning.

@@ -20,7 +20,26 @@
     std::abort();
 }
 
+// Every received header is found by its own name and by that name with its case swapped, with
+// the same value. The case is swapped here, so that same_name does not vouch for itself.
+void check_received(const request& r) {
+    for (auto& header : r.headers) {
+        const std::string& name = header.first;
+        if (name.find('\0') != std::string::npos)
+            continue; // the lookup takes a C string, which cannot hold this name
+        std::string swapped = name;
+        for (char& c : swapped)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char>(c ^ 0x20);
+        std::string by_name, by_swapped;
+        if (!received_head(r).header(name.c_str(), by_name) ||
+            !received_head(r).header(swapped.c_str(), by_swapped) || by_name != by_swapped)
+            fault("received header not found by its name");
+    }
+}
+
 // The value of the first header named `name` (without regard to case), as the query must find.
+// It compares with same_name as the lookup does; check_received tests that comparison.
 const std::string* find(const request& r, const std::string& name) {
     for (auto& [key, value] : r.headers)
         if (same_name(key, name.c_str()))
@@ -87,5 +106,6 @@
 
     for (auto& name : queries)
         check_lookup(r, name);
+    check_received(r);
     return 0;
 }
